The piece arena promises more than its tests check. Its header says which sizes come from the heap, which share a block and which get a block of their own, and that space freed inside a block is not handed out again. The tests never pin down how many blocks a buffer of a given size takes, so an arena that wasted blocks or reused freed space too early could still pass. Please cover those promises at the size limits, including a buffer larger than a block, and cover pieces freed by threads other than the ones that allocated them.

The arena tests end on the same kind of check: `arena.blocks_held()` is compared with `blocks_before` once the buffers are gone. That catches a leaked block, and it is worth keeping. It says nothing about how the blocks are used while buffers are alive, because any arrangement of buffers over blocks passes as long as everything is returned at the end.

The header of the arena is much more precise. Buffers below `kSmallest` come from the ordinary heap, buffers above half of `kBlockSize` get a block of their own, and the rest are carved from a shared block that is filled front to back. Space freed inside a block is not handed out again, and the block is released with its last buffer. These rules decide how much memory a download of several gigabytes holds, so they deserve direct checks.

Two sample sizes show the gap. Suppose the arena gave each buffer of `kSmallest`, which is 65536 bytes, a separate 8 MiB block. Two such buffers would raise the count by two, and freeing them would lower it by two, so the final comparison with `blocks_before` would still hold. With the new expectations the second buffer must leave the count at `blocks_before + 1`, and the wasteful arena fails right there.

The size rules are best tested by allocating one buffer at a time and reading the count after each. A buffer of `kSmallest - 1`, or 65535 bytes, must leave the count unchanged. The first buffer of `kSmallest` adds one block and the second adds none. A buffer of `kBlockSize / 2 + 1`, or 4194305 bytes, brings the count to `blocks_before + 2`. Taking the sizes from the arena's own constants keeps the test on the limits if somebody tunes them later.

A buffer larger than a whole block deserves its own step, since it cannot fit into a block of the usual size. I use `2 * PieceArena::kBlockSize + 1` bytes and expect exactly one more block. Its byte pattern is then verified over its whole length, which would expose a block that is too short. Freeing that buffer while the others live must bring the count straight back to `blocks_before + 2`, so the release of a single block is checked as well as the release of everything.

For the rule about freed space, counting is not enough, because the count is the same whether or not the space is reused. There I need addresses. Two buffers of 1 MiB are allocated, and the second must start at least 1 MiB after the first. Then the first is freed and a third of the same size is allocated. An arena that reused the gap would place the third at the address of the first. The test demands that it starts at or after the end of the second, and that the count stays at `blocks_before + 1` throughout.

Comparing addresses this way is only meaningful when the buffers lie in one block. Three buffers of 1 MiB fit easily into 8 MiB, and the count check confirms the sharing. The address of the first buffer has to be read before that buffer is freed, so I store it as an integer. The alignment check already casts `data()` to `std::uintptr_t`, so a small helper for that cast serves both it and the new test. The file should then include `<cstdint>` and `<vector>` itself, as it relies on both.

Threads are the other gap I want closed. The header calls the arena safe to use from several threads, and in a download the thread that receives a piece is probably not always the one that drops it. Four threads each fill 12 pieces of 700 KiB, and after they finish, four new threads each check and free every fourth piece. Each freeing thread therefore handles three pieces from each filling thread, and neighbours in a block are likely to be freed at the same time from different threads.

I prefer a separate test for this over reshaping `ManyThreadsAllocateAndFreeAtOnce`. That test has allocation and freeing running at the same time as its subject, and moving its frees to a later phase would weaken it. In the new test the two phases are kept apart by joining the first group of threads, so the vector of pieces needs no lock: during each phase every thread touches only its own elements. The seeds run from 0 to 47, so two pieces given the same memory would show up as a wrong pattern.

Freeing a piece in the middle of a test is done by assigning an empty `PieceBytes`. `PieceAllocator` has no state and all its instances compare equal, so move assignment takes over the empty buffer and gives the old one back immediately. A plain `clear()` would keep the capacity and therefore the block, and the counts would not move.

I deliberately leave some things unasserted. The reserve of ready blocks is filled by a background thread and is not part of `blocks_held()`, so a test of it would depend on timing. Exact distances between buffers are also left open: the tests ask for no overlap and for front-to-back order, which the header states, and not for a particular padding. The comment at the top of the file should mention the block sharing and the freeing across threads, since it sums up what the tests cover.

@@ -1,12 +1,15 @@
-// Memory for pieces: the arena hands out sound buffers and gives its blocks
-// back once their buffers are freed; pieces are hashed in parallel without
-// changing any result.
+// Memory for pieces: the arena hands out sound buffers, shares its blocks
+// between them as their sizes call for, and gives each block back once its
+// buffers are freed, by whichever thread; pieces are hashed in parallel
+// without changing any result.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "cluster/shard/piece_bytes.hpp"
 #include "cluster/shard/shard_hashing.hpp"
@@ -27,6 +30,8 @@
   return true;
 }
 
+std::uintptr_t address_of(const PieceBytes& b) { return reinterpret_cast<std::uintptr_t>(b.data()); }
+
 TEST(PieceArenaTest, BuffersKeepTheirBytesAndBlocksGoBackWhenFreed) {
   PieceArena& arena = PieceArena::instance();
   const std::size_t blocks_before = arena.blocks_held();
@@ -45,7 +50,7 @@
     // none overlaps another; arena buffers start on 64-byte boundaries.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (pieces[i].size() >= PieceArena::kSmallest) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].data()) % 64, 0u);
+        EXPECT_EQ(address_of(pieces[i]) % 64, 0u);
       }
     }
     // Freeing out of order keeps the others intact.
@@ -54,6 +59,42 @@
     EXPECT_TRUE(holds(pieces.back(), 9));
   }
   EXPECT_EQ(arena.blocks_held(), blocks_before);
+}
+
+TEST(PieceArenaTest, SizeDecidesWhichBlockABufferComesFrom) {
+  PieceArena& arena = PieceArena::instance();
+  const std::size_t blocks_before = arena.blocks_held();
+  const PieceBytes heap = filled(PieceArena::kSmallest - 1, 1);
+  EXPECT_EQ(arena.blocks_held(), blocks_before);
+  const PieceBytes first = filled(PieceArena::kSmallest, 2);
+  EXPECT_EQ(arena.blocks_held(), blocks_before + 1);
+  const PieceBytes second = filled(PieceArena::kSmallest, 3);
+  EXPECT_EQ(arena.blocks_held(), blocks_before + 1);
+  const PieceBytes large = filled(PieceArena::kBlockSize / 2 + 1, 4);
+  EXPECT_EQ(arena.blocks_held(), blocks_before + 2);
+  // Larger than a whole block: still one block, which goes back on its own.
+  PieceBytes huge = filled(2 * PieceArena::kBlockSize + 1, 5);
+  EXPECT_EQ(arena.blocks_held(), blocks_before + 3);
+  EXPECT_TRUE(holds(huge, 5));
+  huge = PieceBytes{};
+  EXPECT_EQ(arena.blocks_held(), blocks_before + 2);
+  EXPECT_TRUE(holds(heap, 1) && holds(first, 2) && holds(second, 3) && holds(large, 4));
+}
+
+TEST(PieceArenaTest, SpaceFreedInsideABlockIsNotHandedOutAgain) {
+  PieceArena& arena = PieceArena::instance();
+  const std::size_t blocks_before = arena.blocks_held();
+  const std::size_t size = 1 << 20;
+  PieceBytes first = filled(size, 1);
+  const PieceBytes second = filled(size, 2);
+  const std::uintptr_t freed = address_of(first);
+  EXPECT_GE(address_of(second), freed + size);
+  first = PieceBytes{};
+  EXPECT_EQ(arena.blocks_held(), blocks_before + 1);
+  const PieceBytes third = filled(size, 3);
+  EXPECT_GE(address_of(third), address_of(second) + size);
+  EXPECT_EQ(arena.blocks_held(), blocks_before + 1);
+  EXPECT_TRUE(holds(second, 2));
 }
 
 TEST(PieceArenaTest, ManyThreadsAllocateAndFreeAtOnce) {
@@ -71,6 +112,33 @@
       }
       for (const auto& [seed, piece] : kept) {
         if (!holds(piece, seed)) ++bad;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(arena.blocks_held(), blocks_before);
+}
+
+TEST(PieceArenaTest, PiecesMayBeFreedByOtherThreads) {
+  PieceArena& arena = PieceArena::instance();
+  const std::size_t blocks_before = arena.blocks_held();
+  std::vector<PieceBytes> pieces(48);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &pieces] {
+      for (std::size_t i = t * 12; i < t * 12 + 12; ++i) pieces[i] = filled(700 * 1024, static_cast<std::uint8_t>(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  threads.clear();
+  // Each thread now frees some pieces of every thread that filled them.
+  std::atomic<int> bad{0};
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &pieces, &bad] {
+      for (std::size_t i = t; i < pieces.size(); i += 4) {
+        if (!holds(pieces[i], static_cast<std::uint8_t>(i))) ++bad;
+        pieces[i] = PieceBytes{};
       }
     });
   }
